Journey 39 writes out the same wait and failure message each time it checks which order a filter value keeps. State that check in one place, so the three cases read alike and cannot drift apart. Expected orders and failure texts must stay the same.

After the filter dialog closes, the journey checks three times that the data choice's grid has come down to one order: 36:00 keeps order 1, 48 keeps order 2 and 12:00 keeps order 3. Each check spells out the same WaitFor around Orders(grid), the same comparison with a one-entry QStringList, and the same message with the joined order numbers. Only the filter value and the order number differ. Because the value is buried in the message literal, a copied check can easily end up naming the wrong filter.

I put the wait and the message into ExpectKept, next to Orders, which it builds on. It takes the grid, the value as typed and the one order expected. I considered having Orders itself wait, but Orders also produces the text of the failure message, where it should report what the grid shows at that moment. A plain function also works in all three places without any lambda having to capture something new. It takes a single order rather than a list, because each of these filters keeps exactly one.

The outcome stays the same. If the grid shows only order 1 after 36:00, the check passes before and after. If the grid still shows all four orders when the wait ends, the present lines print "36:00 keeps 1,2,3,4", and ExpectKept prints the same text from its Value argument. WaitFor keeps its default timeout, and the orders are still read again for the message only when the check fails.

One difference shows up on a failure: the reported source line is now the one inside ExpectKept, not the one in the journey's step. The message starts with the filter value, and the three values are distinct, so the failing step can still be identified. The check remains an EXPECT_TRUE, so a failure does not stop the steps after it. No new case is needed, since the three existing checks exercise the function with their own values.

@@ -71,6 +71,13 @@
   return Out;
 }
 
+// The filter value Value leaves Order alone in the data choice's grid.
+void ExpectKept(QTableView* Grid, const QString& Value, const QString& Order)
+{
+  EXPECT_TRUE(WaitFor([&] { return Orders(Grid) == QStringList{Order}; }))
+    << Value.toStdString() << " keeps " << Orders(Grid).join(u',').toStdString();
+}
+
 } // namespace
 
 TEST(Journey39ElapsedFilter, DurationsAreFilteredAsTheyShowAndNumbersNoSourceHoldsAreRefused)
@@ -115,8 +122,7 @@
              SaveScreen(QStringLiteral("filter_elapsed_de"));
              ClickButton(dlg, QStringLiteral("BtnOK"));
            });
-         EXPECT_TRUE(WaitFor([&] { return Orders(grid) == QStringList{"1"}; }))
-           << "36:00 keeps " << Orders(grid).join(u',').toStdString();
+         ExpectKept(grid, QStringLiteral("36:00"), QStringLiteral("1"));
          WithModal([&] { ClickButton(choice, QStringLiteral("BtnFilter")); },
                    [&](QWidget* dlg) {
                      auto* filter = Find<TFiltergrid>(dlg, QStringLiteral("FGrid"));
@@ -140,8 +146,7 @@
                      Retype(again, QStringLiteral("48"));
                      ClickButton(dlg, QStringLiteral("BtnOK"));
                    });
-         EXPECT_TRUE(WaitFor([&] { return Orders(grid) == QStringList{"2"}; }))
-           << "48 keeps " << Orders(grid).join(u',').toStdString();
+         ExpectKept(grid, QStringLiteral("48"), QStringLiteral("2"));
          XClick(Find<QPushButton>(choice, QStringLiteral("BtnOK")));
          EXPECT_TRUE(WaitFor([&] { return !choice->isVisible(); })) << "OK did not close the data choice";
        },
@@ -180,8 +185,7 @@
             Retype(again, QStringLiteral("12:00"));
             ClickButton(dlg, QStringLiteral("BtnOK"));
           });
-        EXPECT_TRUE(WaitFor([&] { return Orders(grid) == QStringList{"3"}; }))
-          << "12:00 keeps " << Orders(grid).join(u',').toStdString();
+        ExpectKept(grid, QStringLiteral("12:00"), QStringLiteral("3"));
         XClick(Find<QPushButton>(choice, QStringLiteral("BtnOK")));
         EXPECT_TRUE(WaitFor([&] { return !choice->isVisible(); })) << "OK did not close the data choice";
       }});
